The extension binding tests leave gaps through which a broken binding could pass. For a present extension, the error base is not checked, and the event base only has to be at least 64. No test shows that a DAMAGE or RANDR call beyond the queries takes effect through the real libraries. The check that a failed call does not look for libXrandr again also passes if the loader's record is empty. We want these tests to compare codes with the server's own, exercise working calls, and require evidence that the libraries were looked for.

The test against the real libraries starts both out-arguments at -7, calls each query function on the shared server, and then asks for only two things: a true result and an `eventBase` of at least 64. The value of `errorBase` is passed in and never looked at again. That is thin for a binding whose whole job is to hand a call through with its arguments in place.

A concrete case shows the gap. Suppose the server assigns an extension first event 91 and first error 152, and the binding forwards the arguments wrongly, so that the query yields 91 and leaves -7 in `errorBase`. Under the present checks 91 is at least 64, the result is true, and the test passes. An `eventBase` of 92 would pass in the same way, although every event of that extension would then be misread by one.

The remedy is to have a second opinion on the numbers. Tightening the bound, for example by requiring `errorBase` to be at least 128, would catch the untouched -7 but not an off-by-one or another extension's codes. Xlib can ask the server directly with `XQueryExtension`, which takes the protocol name and does not involve the three bound libraries. The names already in the table, "DAMAGE", "XFIXES" and "RANDR", are those protocol names, so nothing has to be added to the table.

I put that question in a small helper, `askServer`, which returns presence, event base and error base together. In the shared-server loop the codes are then compared with `EXPECT_EQ`, next to the existing bound, which stays. With the values above, -7 against 152 fails, and so does 92 against 91, and the message carries the extension's name and both numbers.

The child that talks to the bare server has a similar hole. Its `wrong` count covers a wrong presence, and touched out-arguments when the extension is absent. When the extension is present, which `onBareServer` marks, the codes are not examined at all. The same comparison fits there, but it has to be guarded by `present`: for an absent extension `XQueryExtension` may write zeros into its own out-arguments, while the bound query must leave -7 alone, so comparing the two would report a fault that does not exist.

In that child I also count it as wrong if the server's own answer disagrees with `onBareServer`. Otherwise a server that ignored the request to switch an extension off would look like a fault in the binding or, worse, agree with one. For a present extension I ask for its version as well and require a major version of at least 1, as the shared-server loop already does. I make no claim about the version call for an absent extension, because the existing checks do not settle what it returns.

Queries are only part of the binding. The stand-in test deals with calls that throw, but a call that works deserves a test too. `XRRGetScreenResources` and `XDamageCreate` are good candidates: each belongs to one of the bound libraries, and each has an effect that can be observed. For the first, a non-null result means that a reply came back from the server.

`XDamageCreate` needs more care, because the identifier it returns is allocated on the client side and proves nothing about the server. The sound check is the event. The test maps a 16 by 16 window, creates a damage object on it, fills the window and calls `XSync`, after which a DamageNotify must already be in the queue. `XCheckTypedEvent` finds it by `eventBase + XDamageNotify` without blocking, so a missing event gives a failure and not a hang. This also puts the event base to its real use.

I run this in a forked child with its own connection to the shared server. The server is meant to be left as it was found, and closing the connection removes both the window and the damage object. The screen resources are deliberately not freed: that would bring in a further RANDR function that I would first have to check is bound, and the child ends with `_exit`, so the memory goes with the process. The child's exit codes are kept distinct: 2 for no connection, 4 for no resources, 8 for no event. Xlib's default error handler exits with 1, and `runInChild` gives 99 for an escaping exception.

The remaining weakness is in the stand-in test. It walks the output with two flags, `again` and `searched`, and looks for "file=libXrandr" only after the line "probe: again". If the loader's record were empty, or worded differently on another system, `again` would be true and `searched` false, and the test would pass while proving nothing. An absence is only meaningful once the same pattern has been seen to match.

So I split the output at "probe: again" and apply one helper, `lookedFor`, to both halves. The first half must contain a search for libXrandr and the second must not. If the only record line is "file=libXrandr.so.2 [0];" before the marker, both checks hold. If that line is missing, the first now fails, and if a second such line follows the marker, the second fails just as the present test does. The marker itself becomes an `ASSERT_TRUE`, since without it there is no second half to examine.

With the helper in place, the claim about XFixes can be pinned as well. The test's comment says that libXfixes.so.3 holds nothing and that the functions come from libXfixes.so.2, so the record should show both names, and libXdamage.so.1 too. I check only that each was looked for somewhere, not how often or in which order. The binding may well look a library up once per function, and a count would tie the test to that detail. The loader should note a name when it starts looking, so this probably holds whether or not the stand-in folder has the file.

Apart from the tests, the only new dependency is `<algorithm>`, for `std::find` and `std::any_of`. No existing expectation is dropped: the bound of 64, the untouched -7 and the ban on a second search all remain. The new checks ask for behaviour that the binding should already have, so a failure would point at a real fault in the binding or in the test environment.

@@ -9,6 +9,7 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
 
 using QueryFn = Bool (*)(Display*, int*, int*);
 using VersionFn = Status (*)(Display*, int*, int*);
+
+// What the server itself tells Xlib of an extension, asked for by its protocol name.
+struct ServerAnswer {
+  bool present = false;
+  int eventBase = 0;
+  int errorBase = 0;
+};
+
+ServerAnswer askServer(Display* d, const char* name) {
+  ServerAnswer answer;
+  int opcode = 0;
+  answer.present = XQueryExtension(d, name, &opcode, &answer.eventBase, &answer.errorBase);
+  return answer;
+}
 
 TEST(ExtensionBindingTest, QueriesAnswerForTheServerThroughTheRealLibraries) {
   struct Extension {
@@ -41,6 +56,10 @@
     int eventBase = -7, errorBase = -7, major = 0, minor = 0;
     EXPECT_TRUE(e.query(testsupport::Xvfb::shared().client(), &eventBase, &errorBase)) << e.name;
     EXPECT_GE(eventBase, 64) << e.name;
+    ServerAnswer server = askServer(testsupport::Xvfb::shared().client(), e.name);
+    EXPECT_TRUE(server.present) << e.name;
+    EXPECT_EQ(eventBase, server.eventBase) << e.name;
+    EXPECT_EQ(errorBase, server.errorBase) << e.name;
     EXPECT_TRUE(e.version(testsupport::Xvfb::shared().client(), &major, &minor)) << e.name;
     EXPECT_GE(major, 1) << e.name;
   }
@@ -55,11 +74,46 @@
       int eventBase = -7, errorBase = -7;
       bool present = e.query(d, &eventBase, &errorBase);
       wrong += present != e.onBareServer || (!present && (eventBase != -7 || errorBase != -7));
+      ServerAnswer server = askServer(d, e.name);
+      wrong += server.present != e.onBareServer;
+      wrong += present && (eventBase != server.eventBase || errorBase != server.errorBase);
+      int major = 0, minor = 0;
+      wrong += present && (!e.version(d, &major, &minor) || major < 1);
     }
     XCloseDisplay(d);
     return wrong;
   });
   EXPECT_EQ(end.code, 0) << "extensions misreported on a server without DAMAGE and RANDR";
+}
+
+TEST(ExtensionBindingTest, CallsReachTheServerThroughTheRealLibraries) {
+  const std::string& display = testsupport::Xvfb::shared().displayName();
+  // In a child with a connection of its own: the window and the damage object go with the
+  // connection, and the screen resources with the process.
+  testsupport::ChildEnd end = testsupport::runInChild([&] {
+    Display* d = XOpenDisplay(display.c_str());
+    if (!d)
+      return 2;
+    int failed = 0;
+    Window root = DefaultRootWindow(d);
+    if (!XRRGetScreenResources(d, root))
+      failed |= 4;
+
+    int eventBase = 0, errorBase = 0;
+    XDamageQueryExtension(d, &eventBase, &errorBase);
+    Window window = XCreateSimpleWindow(d, root, 0, 0, 16, 16, 0, 0, 0);
+    XMapWindow(d, window);
+    XDamageCreate(d, window, XDamageReportNonEmpty);
+    XFillRectangle(d, window, DefaultGC(d, DefaultScreen(d)), 0, 0, 16, 16);
+    XSync(d, False);
+    XEvent event;
+    if (!XCheckTypedEvent(d, eventBase + XDamageNotify, &event))
+      failed |= 8;
+    XCloseDisplay(d);
+    return failed;
+  });
+  EXPECT_EQ(end.code, 0) << "1: an X error, 2: no connection, 4: no screen resources, "
+                            "8: no DamageNotify, 99: an exception";
 }
 
 // What the probe prints on standard output, and the loader's record of the libraries it opened
@@ -91,6 +145,15 @@
   return own;
 }
 
+// Whether the loader's record between from and to has it looking for a library whose file name
+// begins with library.
+bool lookedFor(const std::string& library, std::vector<std::string>::const_iterator from,
+               std::vector<std::string>::const_iterator to) {
+  return std::any_of(from, to, [&](const std::string& line) {
+    return line.find("file=" + library) != std::string::npos;
+  });
+}
+
 TEST(ExtensionBindingTest, MissingLibrariesAndFunctionsMeanAbsentExtensionsAndThrowingCalls) {
   std::vector<std::string> all = runProbe("absent", "absent");
   std::vector<std::string> expected = {
@@ -108,15 +171,14 @@
   EXPECT_EQ(probeLines(all), expected);
 
   // The second call fails again without looking for the library again.
-  bool again = false, searched = false;
-  for (const std::string& line : all) {
-    if (line == "probe: again")
-      again = true;
-    else if (again && line.find("file=libXrandr") != std::string::npos)
-      searched = true;
-  }
-  EXPECT_TRUE(again);
-  EXPECT_FALSE(searched);
+  auto again = std::find(all.begin(), all.end(), "probe: again");
+  ASSERT_TRUE(again != all.end());
+  EXPECT_TRUE(lookedFor("libXrandr", all.begin(), again)) << "no record of the first search";
+  EXPECT_FALSE(lookedFor("libXrandr", again, all.end()));
+
+  // The other libraries were really tried, the empty libXfixes.so.3 among them.
+  for (const char* library : {"libXfixes.so.3", "libXfixes.so.2", "libXdamage.so.1"})
+    EXPECT_TRUE(lookedFor(library, all.begin(), all.end())) << library;
 }
 
 TEST(ExtensionBindingTest, DamageIsAbsentWhenXFixesLacksARegionFunctionDamageCaptureCalls) {
